Editing one part of a colour or blur point at the playhead can change that colour or point across the whole clip. If `color.r` has keyframes and `color.g` has none, an edit keys red at the playhead but replaces green with a constant, so the colours at the existing red keyframes change too.

When another part of the same colour or point is keyed, an edited part without keys of its own should keep its old value at those existing keyframes and take the new value at the playhead. This should hold for effects and strokes. Edits where no such part is keyed should return constants as before.

The decision is made inside the loop of `editFields`, and it is made for one field at a time. A structural field, a field without a stored curve and a field whose stored curve has no keyframes all receive `constant`. Only a field that is already keyed goes through `keyedAt`. Nothing in that loop looks at any other field of the layer, so a colour is treated as three unrelated numbers.

That is fine for a number like `blur`, but a colour is one thing to the person editing it. Take a layer where `color.r` has linear keys of 0 at source tick 0 and 1 at source tick 100, and `color.g` is a stored constant of 0. With the playhead at source tick 50, the changes set `color.r` to 1 and `color.g` to 0.5.

Under the present lines, red gets a key of 1 at tick 50 and keeps its keys at 0 and 100. Green becomes a constant of 0.5. The picture at tick 50 is what was asked for, but green at ticks 0 and 100 is now 0.5 instead of 0. Two colours that the user set earlier have changed without being touched.

What I want for green in that example is a curve with three keys: 0 at tick 0, 0.5 at tick 50 and 0 at tick 100. At tick 25, with linear segments, it then reads 0.25, moving in step with red. The existing key colours survive and the edit stays local to the segments next to the playhead.

Keying green at the playhead alone would not help. A curve with a single key has that key's value everywhere, because `valueAt` returns the nearest keyframe's value outside the keys. That would give 0.5 over the whole clip again, only in a different form. The old value has to be written down at the ticks where the rest of the colour is keyed before the new key goes in.

To know which fields belong together, I use the names. The default tables already write `color.r`, `color.g` and `color.b`, and likewise `color2.r`, `start.x` and `end.y`. The part before the last dot identifies the colour or point. A separate table of groups would repeat what the names say and could drift from them. A field without a dot, such as `opacity` or a shadow's `x`, belongs to no group and behaves as it does today.

The other fields of the group should be looked up in the layer's own `fields`, not in the element's whole parameter map. The layer's values define which fields it has, and the loop already refuses changes outside them. An element could probably still hold a leftover curve from an earlier effect type, and such a curve should not influence the edit.

If several other fields are keyed at different ticks, I hold the old value at all of those ticks. Following just one of them would leave some existing key colours unprotected. Where two fields have a key at the same tick, `setKeyframe` replaces the earlier one, so the field later in the layer's order decides the interpolation there. The held value is identical either way, so this choice only concerns easing.

Copied keys should also take the interpolation of the key they follow. If red holds its value until the next key and green ramped linearly, the colour would drift where it used to stand still. Bezier controls need care, because curve validation requires the control values of a segment to lie within the parameter's bounds. A vertical control of 1.5 may be valid for a small change of red and push a large change of green past its maximum. Clamping the two vertical controls to the range 0 to 1 keeps each control value between the segment's end values, at the cost of losing the overshoot on the copied curve.

The old value comes from the stored curve's default, which is what an unkeyed curve evaluates to. When there is no stored curve, the layer's value supplies it, so a missing green channel starts from what the layer reads. I clamp this value to the field's range before building the curve. `ParameterCurveRecord::fromDto` validates bounds, and an out-of-range stored number should not make a change fail that today succeeds with a constant.

A field that is already keyed keeps its present path through `keyedAt`, even if its keys sit at other ticks than those of its group. Aligning them would rewrite animation the user did not ask to change. Structural fields are still decided first and always become constants. Fields of the group that are absent from the changes get no curve, so the result still has one curve per change in the given order.

When the requested value equals the old one, I still write the keys. A colour picker probably sends all three channels even if one moved, and giving the other channels flat keys leaves the colour keyed as a whole. The value over time is the same as that of a constant. Skipping this case would need an extra rule and would leave the group partly keyed for the next edit.

Validation should keep its order and texts: the field must be present before `Target::definition` is asked about it, and a refused value still throws with `failure + field`. Since I now need the layer's value as well as its presence, a lookup returning a pointer can replace the boolean `hasField`. Both stacks call the same template, so effects and strokes gain the behaviour together.

A test should pin the red and green example on an effect and on a stroke, checking the values at ticks 0, 50 and 100. It should also cover two fields keyed at different ticks, a key exactly at the playhead, a missing stored channel and an overshooting bezier. Finally, it should confirm that a colour without keys still gives constants and that `color2.g` does not follow keys on `color.r`. I have not run anything yet; existing tests that edit a partly keyed colour, if there are any, still have to be checked.

@@ -3,8 +3,10 @@
  * produces the curves that edit them. A layer exists because some parameter key carries its id;
  * layers collects those ids, reads the fields at the playhead with defaults for what is absent,
  * and sorts the result. values, parameterIds and canAdd build on layers, while edit checks changes
- * and returns new curves without touching the element. Effects and strokes share the same
- * templates and differ in key prefix, field definitions and defaults.
+ * and returns new curves without touching the element. Fields that form one colour or one point
+ * are animated together: an edited field without keys follows the keys of the rest of its group.
+ * Effects and strokes share the same templates and differ in key prefix, field definitions and
+ * defaults.
  */
 #include <velmor_editor/commands/clip_effect.hpp>
 
@@ -25,11 +27,15 @@
 using native_bridge::EffectParameterTarget;
 using native_bridge::LayerParameterDefinition;
 using native_bridge::StrokeParameterTarget;
+using timeline::ParameterBezier;
+using timeline::ParameterCurveRecord;
 using timeline::ParameterCurveRecordRef;
+using timeline::ParameterKeyframeDto;
 using timeline::TimelineParameterDefinition;
 
 // The default tables also define which fields a layer has and their order: readFields walks a
-// table, and edit refuses a field that the layer's values lack.
+// table, and edit refuses a field that the layer's values lack. Fields with the same name before
+// the last dot form a group, such as color.r, color.g and color.b; see groupOf.
 const ParameterValues kShadow = {{"x", 0},       {"y", 4},       {"blur", 8},    {"spread", 0},
                                  {"color.r", 0}, {"color.g", 0}, {"color.b", 0}, {"opacity", 0.25}};
 const ParameterValues kBlur = {{"blur", 8},    {"blurEnd", 24}, {"progressive", 0}, {"start.x", 0},
@@ -55,8 +61,29 @@
   return std::ranges::find(list, item) != list.end();
 }
 
-bool hasField(const ParameterValues& values, std::string_view field) {
-  return std::ranges::any_of(values, [&](const auto& entry) { return entry.first == field; });
+// The colour or point that a field is part of: "color" for color.r, "start" for start.x. Empty for
+// a field that stands alone.
+std::string_view groupOf(std::string_view field) {
+  const std::size_t dot = field.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : field.substr(0, dot);
+}
+
+// A key with the time and easing of `key` but another value. The vertical bezier controls are
+// clamped to 0..1: an overshoot that fits the bounds of the curve it comes from may leave them on
+// a curve with other values, while a clamped control stays between the two ends of its segment.
+ParameterKeyframeDto keyLike(const ParameterKeyframeDto& key, double value) {
+  std::optional<ParameterBezier> bezier;
+  if (key.bezier()) {
+    bezier.emplace(key.bezier()->x1(), std::clamp(key.bezier()->y1(), 0.0, 1.0), key.bezier()->x2(),
+                   std::clamp(key.bezier()->y2(), 0.0, 1.0));
+  }
+  return ParameterKeyframeDto(key.sourceTime(), value, key.interpolation(), bezier);
+}
+
+// The field's value in the list, or null when the list lacks the field.
+const double* findField(const ParameterValues& values, std::string_view field) {
+  const auto entry = std::ranges::find_if(values, [&](const auto& item) { return item.first == field; });
+  return entry == values.end() ? nullptr : &entry->second;
 }
 
 ParameterCurveDto rangedConstant(const std::string& id, double value, const LayerParameterDefinition& d) {
@@ -100,6 +127,34 @@
       std::clamp(playhead, std::int64_t{0}, element.duration() - 1));
 }
 
+// The stored keys of the other fields in the field's group, field by field in the layer's order, so
+// a tick can occur more than once. Empty when the field has no group or the rest of it is unkeyed.
+std::vector<ParameterKeyframeDto> groupKeys(const ElementRecord& element, const std::string& prefix,
+                                            const ParameterValues& fields, const std::string& field) {
+  std::vector<ParameterKeyframeDto> keys;
+  const std::string_view group = groupOf(field);
+  if (group.empty()) return keys;
+  for (const auto& entry : fields) {
+    const std::string& other = entry.first;
+    if (other == field || groupOf(other) != group) continue;
+    const ParameterCurveRecordRef curve = storedCurve(element, prefix + other);
+    if (!curve || curve->keyframeCount() == 0) continue;
+    const ParameterCurveDto stored = curve->toDto();
+    keys.insert(keys.end(), stored.keyframes().begin(), stored.keyframes().end());
+  }
+  return keys;
+}
+
+// Turns the constant `held` into a curve that keeps its value at each of the keys and takes `value`
+// at the tick. Where two keys share a tick, the later one decides the easing.
+ParameterCurveDto keyedWithGroup(const ParameterCurveDto& held, const std::vector<ParameterKeyframeDto>& keys,
+                                 std::int64_t tick, double value) {
+  const double heldValue = held.definition().defaultValue();
+  ParameterCurveRecordRef curve = ParameterCurveRecord::fromDto(held);
+  for (const ParameterKeyframeDto& key : keys) curve = curve->setKeyframe(keyLike(key, heldValue));
+  return keyedAt(curve, tick, value);
+}
+
 // The curves of `edit` on either stack.
 template <class Target>
 std::vector<ParameterCurveDto> editFields(const ElementRecord& element, std::int64_t playhead,
@@ -111,23 +166,36 @@
   const std::int64_t tick = sourceTickOf(element, playhead);
   std::vector<ParameterCurveDto> curves;
   for (const auto& [field, value] : changes) {
-    // hasField comes first, so definition is asked only about fields of this layer. One bad change
-    // throws and discards the curves gathered so far, so the caller gets curves for the whole edit
-    // or none.
-    if (!hasField(fields, field) || !Target::definition(field).accepts(value)) {
+    // The lookup comes first, so definition is asked only about fields of this layer. One bad
+    // change throws and discards the curves gathered so far, so the caller gets curves for the
+    // whole edit or none.
+    const double* current = findField(fields, field);
+    if (!current || !Target::definition(field).accepts(value)) {
       throw timeline::ArgumentFailure(failure + field);
     }
     const std::string id = prefix + field;
-    const ParameterCurveDto constant = rangedConstant(id, value, Target::definition(field));
+    const LayerParameterDefinition definition = Target::definition(field);
+    // Structural fields stay constant even if their stored curve has keyframes.
+    if (contains(Target::structural(), field)) {
+      curves.push_back(rangedConstant(id, value, definition));
+      continue;
+    }
+    // A curve that is already keyed gets the value at the source tick and keeps its other keys.
     const ParameterCurveRecordRef curve = storedCurve(element, id);
-    // Structural fields stay constant even if their stored curve has keyframes. Other fields get a
-    // constant too, unless their curve is already keyed; then keyedAt builds the new curve from
-    // the stored one, the source tick and the value.
-    if (contains(Target::structural(), field) || !curve || curve->keyframeCount() == 0) {
-      curves.push_back(constant);
-    } else {
+    if (curve && curve->keyframeCount() > 0) {
       curves.push_back(keyedAt(curve, tick, value));
+      continue;
     }
+    // An unkeyed field becomes a constant, unless the rest of its colour or point is keyed. A
+    // constant would then change the colour at those keys too, so the old value is held there.
+    const std::vector<ParameterKeyframeDto> keys = groupKeys(element, prefix, fields, field);
+    if (keys.empty()) {
+      curves.push_back(rangedConstant(id, value, definition));
+      continue;
+    }
+    // Building a keyed curve checks its bounds, so a stored value outside them is clamped first.
+    const double held = std::clamp(constantOf(element, id, *current), definition.minimum, definition.maximum);
+    curves.push_back(keyedWithGroup(rangedConstant(id, held, definition), keys, tick, value));
   }
   return curves;
 }
@@ -257,7 +325,9 @@
 }
 
 // Pass a layer obtained from layers, since its values decide which fields may change; type, order
-// and enabled are not among them.
+// and enabled are not among them. An unkeyed part of a colour or blur point is returned with keys
+// when another part of it is keyed: editing color.g beside a keyed color.r holds the old green at
+// the red keys and sets the new one at the playhead.
 std::vector<ParameterCurveDto> ClipEffectStack::edit(const ClipEffectLayer& layer,
                                                      const ParameterValues& changes) const {
   return editFields<EffectParameterTarget>(element_, playheadTick_, "effect." + layer.id + ".", layer.values, changes,
@@ -308,7 +378,8 @@
 }
 
 // Returns one curve per change, in the order given; the element itself is not modified, so the
-// caller has to store them.
+// caller has to store them. An unkeyed channel of the stroke colour follows the keys of the other
+// channels, as in the effect version; channels that are not among the changes get no curve.
 std::vector<ParameterCurveDto> ClipStrokeStack::edit(const ClipStrokeLayer& layer,
                                                      const ParameterValues& changes) const {
   return editFields<StrokeParameterTarget>(element_, playheadTick_, "stroke." + layer.id + ".", layer.values, changes,
